Saving a group's money counts deletes every row of F_MONEY for that group and day and inserts the whole list again, even when a single denomination changed or none did. A denomination the user left alone is thus removed and stored afresh, and the save can fail on it. A save should write to F_MONEY only for the denominations whose stored numbers differ from those given, and leave the rows of the others in place. The stored result must read the same as today, a denomination stored twice must still be brought back to the rows given, and the refusals must stay.

SaveMoneyCounts does two separate jobs once the group's row is held. It checks that the stored counts are still those in asRead, then it replaces them. The replacement is blunt: one DELETE takes every F_MONEY row of the group and day, and the loop over counts inserts each entry again. The rows that the check has just read are used for the comparison and then thrown away, although they are exactly what would tell which denominations need a write.

Take a day stored as denomination 2 with 9 pieces and denomination 5 with 3, and a save of {2, 9}, {5, 6}. Today the DELETE removes both rows and two INSERTs follow, so denomination 2 leaves the table and returns with the same number. If the server refuses its INSERT for any reason, the whole unit fails on a count the user never touched. Saving the list unchanged costs the same DELETE and the same two INSERTs, to end where it began.

The unit of the decision should be the denomination. If the numbers stored for it equal the numbers given for it, its rows stay. Otherwise its rows are deleted and the given ones inserted. In the example, denomination 2 has 9 on both sides and is skipped, while denomination 5 has 3 against 6, so one DELETE and one INSERT remain. An unchanged list then runs neither statement. A denomination missing from the list has nothing to match its stored number, so it is deleted, and a new one has nothing stored, so it is only inserted.

The tempting shortcut is to compare against asRead, or against the result of CountsOf, since either maps each denomination to a number. That would lose a case the present code handles. CountsOf keeps the first number met and ignores a second row of the same denomination, whereas the DELETE over the whole day clears both rows. With rows {2, 9} and {2, 4} stored and {2, 9} given, a comparison of first numbers finds 9 on both sides and leaves the extra row for good. So I keep every number of a denomination in the order read: 9 then 4 differs from 9 alone, both rows are deleted and one is inserted, as happens now.

The same choice settles a list that names a denomination twice. Today both entries are inserted, and where ID_MONEY is part of a unique key the second INSERT becomes RowChangedElsewhere. If the entries are gathered into a list of numbers, {2, 9} given twice differs from a single stored 9, so the denomination is deleted, both entries are inserted, and the outcome is what it is now. Gathering them into a plain map would silently drop one entry.

I also consider an UPDATE for a denomination that has one row before and one after. It would spare a DELETE, but it would add a third kind of statement beside the DELETE and INSERT, with its own condition to tell when it applies. The duplicates would still need the other two statements. Deleting and inserting the denomination keeps the statements the save already uses, and the INSERT keeps its handling of IsTakenNumberError unchanged.

With the rows gathered by denomination, CountsOf no longer needs to read a DataSet itself. It can take the gathered numbers and return the first of each, which is the same rule as its present test on counts.contains. MoneyCounts and the check against asRead then go through one reading of the rows, so what the window reads and what the save compares cannot drift apart. MoneyCounts keeps its signature and its results, which matters because IndexPaymentsPage.cpp and frmMoney_P.cpp both call it.

The locking stays as it is. The group's row is still held first, and the SELECT on F_MONEY still runs WITH LOCK, so even unchanged rows are held until the unit ends. One narrow case differs: a program that does not hold the group may commit another denomination just after the check. The DELETE over the whole day could remove that row if the transaction's isolation lets it see the row, whereas a DELETE by denomination does not reach it. Silently erasing another program's count is no behaviour worth keeping, and an insert that meets the same denomination is still refused through its key.

One more edge is a stored NB_MONEY that is NULL. Field::asInteger gives 0 for it, so a given count of 0 now leaves the NULL in place where today it becomes a 0. MoneyCounts returns 0 either way, and the column probably never holds a NULL, since the INSERT always supplies a number. The order of the INSERTs still follows counts, and the order of the DELETEs does not matter because their rows are already held.

The existing tests on the stored result should hold as they are, since they compare what MoneyCounts reads. A new test should show that an unchanged denomination is not rewritten, for instance with a trigger that refuses any INSERT for denomination 2 while only denomination 5 changes. Others should save an identical list, remove one denomination of two, and, if the schema allows a denomination to be stored twice, check that one row is left afterwards.

@@ -8,14 +8,34 @@
 
 namespace {
 
-QHash<qint64, qint64> CountsOf(DataSet rows)
+// Every number held for a denomination (ID_MONEY), in the order met: more than one where
+// the denomination comes twice.
+using MoneyNumbers = QHash<qint64, QList<qint64>>;
+
+MoneyNumbers NumbersOf(DataSet rows)
+{
+    MoneyNumbers numbers;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const qint64 money = rows.field(QStringLiteral("ID_MONEY")).asInteger();
+        numbers[money].append(rows.field(QStringLiteral("NB_MONEY")).asInteger());
+    }
+    return numbers;
+}
+
+MoneyNumbers NumbersOf(const QList<QPair<qint64, qint64>> &counts)
+{
+    MoneyNumbers numbers;
+    for (const auto &[money, number] : counts)
+        numbers[money].append(number);
+    return numbers;
+}
+
+// A denomination that comes twice counts once, as first met.
+QHash<qint64, qint64> CountsOf(const MoneyNumbers &numbers)
 {
     QHash<qint64, qint64> counts;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const qint64 money = rows.field(QStringLiteral("ID_MONEY")).asInteger();
-        if (!counts.contains(money))
-            counts.insert(money, rows.field(QStringLiteral("NB_MONEY")).asInteger());
-    }
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        counts.insert(it.key(), it.value().first());
     return counts;
 }
 
@@ -42,7 +62,7 @@
     Query q(db, QStringLiteral("SELECT * FROM F_MONEY WHERE (ID_GRP=:ID_GRP) AND       (DATE_MONEY=:DATE_MONEY)"));
     q.setParam(QStringLiteral("ID_GRP"), group);
     q.setParam(QStringLiteral("DATE_MONEY"), day);
-    return CountsOf(q.open());
+    return CountsOf(NumbersOf(q.open()));
 }
 
 void SaveMoneyCounts(Database &db, int group, const QDate &day, const QHash<qint64, qint64> &asRead,
@@ -60,18 +80,32 @@
     if (held.open().isEmpty())
         throw RowChangedElsewhere();
     // The stored rows must still be those read; they are held too, against a program that
-    // writes them without holding the group.
+    // writes them without holding the group, and they tell below which denominations the
+    // save has to write.
     Query stored(db, QStringLiteral("SELECT ID_MONEY, NB_MONEY FROM F_MONEY WHERE (ID_GRP=:ID_GRP) AND "
                                     "(DATE_MONEY=:DATE_MONEY) WITH LOCK"));
     stored.setParam(QStringLiteral("ID_GRP"), group);
     stored.setParam(QStringLiteral("DATE_MONEY"), day);
-    if (CountsOf(stored.open()) != asRead)
+    const MoneyNumbers before = NumbersOf(stored.open());
+    if (CountsOf(before) != asRead)
         throw RowChangedElsewhere();
-    Query del(db, QStringLiteral("DELETE FROM F_MONEY  WHERE (ID_GRP=:ID_GRP) AND       (DATE_MONEY=:DATE_MONEY)"));
-    del.setParam(QStringLiteral("ID_GRP"), group);
-    del.setParam(QStringLiteral("DATE_MONEY"), day);
-    del.exec();
+    // A denomination whose stored numbers are already those given keeps its rows. Any other
+    // loses all of them here, a second row of the same denomination included, and is stored
+    // again below when it is still counted.
+    const MoneyNumbers given = NumbersOf(counts);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() == given.value(it.key()))
+            continue;
+        Query del(db, QStringLiteral("DELETE FROM F_MONEY WHERE (ID_GRP=:ID_GRP) AND "
+                                     "(DATE_MONEY=:DATE_MONEY) AND (ID_MONEY=:ID_MONEY)"));
+        del.setParam(QStringLiteral("ID_GRP"), group);
+        del.setParam(QStringLiteral("DATE_MONEY"), day);
+        del.setParam(QStringLiteral("ID_MONEY"), it.key());
+        del.exec();
+    }
     for (const auto &c : counts) {
+        if (before.value(c.first) == given.value(c.first))
+            continue;
         Query ins(db, QStringLiteral("INSERT INTO F_MONEY        (ID_GRP, DATE_MONEY, ID_MONEY, NB_MONEY) "
                                      "VALUES(:ID_GRP, :DATE_MONEY, :ID_MONEY, :NB_MONEY)"));
         ins.setParam(QStringLiteral("ID_GRP"), group);
